The Spanish description of a cron schedule promises runs that never happen when it involves the last days of a month. "0 9 31 * *" reads "el dia 31 de cada mes a las 09:00", although five months have no day 31, and "0 9 30 2 *" reads "el 30 de febrero a las 09:00", a date that never comes. People rely on these words to check a schedule. When days 29, 30 or 31 are described for each month, the text should also say in which months they occur. A single date that no year has should get no description. Parsing and run times must stay as they are.

The words come from describeCron, which asks daysText for the days and then appends an interval or a list of times. When the weekdays are unrestricted and the day of the month is restricted, daysText hands the work to monthDaysText. The wrong claim is made there, so that function is where I start.

Today monthDaysText turns the day and month bits into two lists and looks mostly at their sizes. One day in one month becomes "el %1 de %2". All twelve months with at most three days become "el dia " or "los dias ", the numbers and " de cada mes". Any other combination gives an empty string. Nothing in the function compares a day number with the length of a month, and that is the cause of the problem.

Take "0 9 31 * *". The day list is 31 and the month list has twelve entries, so the present code answers "el dia 31 de cada mes", and the full description is "el dia 31 de cada mes a las 09:00". The schedule itself behaves differently. takesDay tests the bit for date.day(), and a real date in February, April, June, September or November never has 31 there. The job runs in seven months while the words promise twelve.

A step can produce the same claim without anyone writing 31. "0 0 */15 * *" sets days 1, 16 and 31, which are three days and so still within the limit. The present text is "los dias 1, 16 y 31 de cada mes a las 00:00". A reader who checks the schedule in these words has no hint that the last run is missing in some months.

The single date is worse. "0 9 30 2 *" is accepted by parseCron, because each field is read against its own rule and both 30 and 2 are in range. The description is then "el 30 de febrero a las 09:00", which sounds like a yearly job but never runs. "0 9 31 4 *" has the same defect with April.

The contract of describeCron settles what to do with such a date: it returns an empty string where words would not say exactly when the schedule runs. An empty result is therefore already something a caller has to expect. describeCron returns early when the days text is empty, so it is enough for the date text to be empty. How the schedule code presents an empty description still has to be checked, but this adds no new kind of result.

I considered refusing these expressions in parseCron instead. That would turn an accepted expression into an error, and stored schedules that load today might stop loading. It would also move a question of wording into the parser. Parsing stays as it is, and a comment beside the field loop records that the fields are not checked against each other.

For days 29 to 31 of every month, returning an empty string would be honest but would throw away a useful sentence. Monthly jobs on the 30th or 31st are ordinary, and a short qualification makes the text exact. I keep the present wording and put the qualification in parentheses after "de cada mes". The time that follows still clearly applies to the whole list of days, which would be less clear if each day had its own clause joined with "y".

Three days need a qualification, and each has its own. Day 29 is missing only from a February of 28 days, so it says "salvo en los febreros de 28 dias". Day 30 is missing only from February and says "salvo en febrero". Day 31 says "solo en los meses de 31 dias", which is shorter than naming the five months without it. A small table holds these three phrases, because they follow from the calendar and not from the expression.

When the schedule has a single day, the parentheses need no number, since the day has just been named. "0 9 31 * *" becomes "el dia 31 de cada mes (solo en los meses de 31 dias) a las 09:00". With several days the number is required to show which one is meant. "0 0 */15 * *" becomes "los dias 1, 16 y 31 de cada mes (el 31 solo en los meses de 31 dias) a las 00:00". If both 30 and 31 are present, the two notes are joined by listText, in the same way as the day numbers.

To decide whether a single date exists I use QDate::isValid with a fixed leap year. A table of month lengths would also work, but Qt already knows the calendar and the code already works with QDate. The year has to be a leap year, because 29 February does come, only not every year. "0 9 29 2 *" therefore keeps "el 29 de febrero a las 09:00", which names the exact date. "0 9 30 2 *" now gives an empty description.

Schedules that are limited to days 1 to 28 keep their text, because the qualification is empty when none of the three days is in the list. "0 0 1,15 * *" still gives "los dias 1 y 15 de cada mes a las 00:00". The limit of three days and the demand for one or twelve months also stay, so nothing that is empty today gains a description. In the interval form the same days text is followed by a comma, for example "el dia 31 de cada mes (solo en los meses de 31 dias), cada hora".

The comparison with "todos los dias" in describeCron is not affected, since monthDaysText never produces that text. The run times do not move either: takesDay gets only a comment saying that a day absent from a month is passed over, which is the fact the new words rely on. The summary at the top also has to mention dates that never come.

Tests should pin the exact text for day 29, day 30 and day 31 alone, for the "*/15" case, and for a list with both 30 and 31. They should expect an empty description for 30 February and 31 April while parseCron still accepts both. They should also check that 29 February and the list 1 and 15 keep their present words. An existing test that expects the bare "de cada mes" for day 29, 30 or 31 would have to follow the new wording, because that text is the error being fixed.

@@ -5,7 +5,8 @@
  * each field, which splits on commas and hands each element to readElement, which uses readValue
  * and readStep. The first error stops the parse and leaves a Spanish message in *error.
  * describeCron joins daysText with intervalText or timesText and returns empty when a schedule has
- * no short phrasing.
+ * no short phrasing, or when its one date is in no calendar, as 30 February. Days 29 to 31 of every
+ * month are said together with the months that have them.
  */
 #include "CronExpression.h"
 
@@ -200,6 +201,8 @@
     // The month bits are indexed by month number, 1 to 12.
     if (!(months >> date.month() & 1))
         return false;
+    // A month without the day is passed over: with only bit 31 set, no date of April matches. The
+    // words for such days, in kScarceDays, say so.
     const bool byDay = days >> date.day() & 1;
     // Qt gives Monday 1 to Sunday 7; % 7 turns Sunday into 0, matching weekdays, where a written 7
     // was already folded onto bit 0.
@@ -234,6 +237,8 @@
     if (texts.isEmpty())
         return std::nullopt;
     quint64 bits[5] = {};
+    // Each field is checked against its own bounds and not against the others, so "0 9 30 2 *" is
+    // accepted although no year has a 30 February; describeCron has no words for it.
     for (int i = 0; i < 5; ++i) {
         const std::optional<quint64> field = readField(kFields[i], texts[i], error);
         if (!field)
@@ -264,6 +269,24 @@
 constexpr quint32 kAllHours = 0xFFFFFF;
 constexpr quint8 kAllWeekdays = 0x7F;
 constexpr quint16 kAllMonths = 0x1FFE;
+
+// A day of the month that some months lack, and the words for the months in which it comes.
+struct ScarceDay
+{
+    int day;
+    const char* when; // reads on from "el dia 31 de cada mes (" as well as from "el 31 "
+};
+
+// Every month has days 1 to 28. Day 29 is missing only from a February of 28 days, day 30 from any
+// February, and day 31 from February and the four months of 30 days.
+constexpr ScarceDay kScarceDays[] = {
+    {29, "salvo en los febreros de 28 dias"},
+    {30, "salvo en febrero"},
+    {31, "solo en los meses de 31 dias"},
+};
+
+// Dates are looked up in a leap year, so that 29 February counts as one that comes.
+constexpr int kLeapYear = 2000;
 
 // "a", "a y b", "a, b y c".
 QString listText(const QStringList& items)
@@ -349,21 +372,55 @@
     return listText(words);
 }
 
-// "el dia 1 de cada mes", "los dias 1 y 15 de cada mes", "el 24 de diciembre".
+// "el 24 de diciembre"; empty for a date that no year has, as 30 February or 31 April.
+QString dateText(int day, int month)
+{
+    // A schedule with only such a date never runs, and naming the date would promise that it does.
+    if (!QDate::isValid(kLeapYear, month, day))
+        return {};
+    return QStringLiteral("el %1 de %2").arg(day).arg(monthWords(month));
+}
+
+// What has to follow "de cada mes" when some months lack one of the days; empty when all of them
+// have every day.
+QString scarceDaysText(const QList<int>& days)
+{
+    QStringList notes;
+    for (const ScarceDay& scarce : kScarceDays) {
+        if (!days.contains(scarce.day))
+            continue;
+        const QString when = QLatin1String(scarce.when);
+        // A day on its own has just been named: " (salvo en febrero)". Among others the note says
+        // which one it means: " (el 30 salvo en febrero)".
+        if (days.size() == 1)
+            notes << when;
+        else
+            notes << QStringLiteral("el %1 %2").arg(QString::number(scarce.day), when);
+    }
+    if (notes.isEmpty())
+        return {};
+    // Days 30 and 31 together give " (el 30 salvo en febrero y el 31 solo en los meses de 31 dias)".
+    return " (" + listText(notes) + ")";
+}
+
+// "el dia 1 de cada mes", "los dias 1 y 15 de cada mes", "el 24 de diciembre",
+// "el dia 31 de cada mes (solo en los meses de 31 dias)".
 QString monthDaysText(const CronFields& fields)
 {
     const QList<int> days = values(fields.days);
     const QList<int> months = values(fields.months);
+    // One day in one month names the month; otherwise only all twelve months with at most three
+    // days are phrased.
+    if (months.size() == 1 && days.size() == 1)
+        return dateText(days[0], months[0]);
+    if (months.size() != 12 || days.size() > 3)
+        return {};
     QStringList numbers;
     for (int day : days)
         numbers << QString::number(day);
-    // One day in one month names the month; otherwise only all twelve months with at most three
-    // days are phrased.
-    if (months.size() == 1 && days.size() == 1)
-        return QStringLiteral("el %1 de %2").arg(days[0]).arg(monthWords(months[0]));
-    if (months.size() != 12 || days.size() > 3)
-        return {};
-    return (days.size() == 1 ? "el dia " : "los dias ") + listText(numbers) + " de cada mes";
+    // The note comes after the whole list, so that the times that follow apply to all the days.
+    const QString monthly = (days.size() == 1 ? "el dia " : "los dias ") + listText(numbers) + " de cada mes";
+    return monthly + scarceDaysText(days);
 }
 
 QString daysText(const CronFields& fields)
@@ -376,7 +433,8 @@
         return fields.months == kAllMonths ? QStringLiteral("todos los dias") : QString();
     if (either)
         return {};
-    // All weekdays with the day of month restricted: the month days alone decide.
+    // All weekdays with the day of month restricted: the month days alone decide. Their text is
+    // empty too when the one date they name never comes.
     if (allWeekdays)
         return allDays ? (fields.months == kAllMonths ? QStringLiteral("todos los dias") : QString())
                        : monthDaysText(fields);
@@ -401,12 +459,14 @@
 QString describeCron(const CronFields& fields)
 {
     const QString days = daysText(fields);
-    // A schedule whose days have no phrasing gets no description at all.
+    // A schedule whose days have no phrasing, or never come, gets no description at all: "0 9 30 2 *"
+    // ends here.
     if (days.isEmpty())
         return {};
     if (const QString interval = intervalText(fields); !interval.isEmpty())
         return days == QLatin1String("todos los dias") ? interval : days + QStringLiteral(", ") + interval;
     const QString times = timesText(fields);
-    // "0 9 * * 0" gives "domingos a las 09:00".
+    // "0 9 * * 0" gives "domingos a las 09:00", and "0 9 31 * *" gives
+    // "el dia 31 de cada mes (solo en los meses de 31 dias) a las 09:00".
     return times.isEmpty() ? QString() : days + u' ' + times;
 }
